ReadPartRows spells out the refusal for a part rewritten after its run twice, and the two long messages differ only in what changed. Keep that wording in one place so the two cannot drift apart. The message texts and the checks must stay exactly as they are.

ReadPartRows compares a part with its identity twice. Before any row is read, it compares part.status.st_size with part.identity.csvBytes. After the rows, it compares buffer.Bytes() and buffer.Checksum() with the recorded values. Each check builds its own refusal from the same pieces: the words about the part's recorded identity, the path from PartIdentityPathFor, and the closing remark that the file was rewritten after the run. Only the subject differs, 長さ in the first and 長さか内容 in the second. A correction to the shared wording has to be made twice, and it is easy to miss one.

I move the sentence into RefuseRewritten, a [[noreturn]] function next to Refuse, which takes the part's path and the words for what differs. It still ends in Refuse, so the exception type and the trailing ": " plus path come from the same place as before. I considered merging the two comparisons instead, but they do different work. The early one refuses a part of the wrong length before a row reaches the callback, while the late one covers the bytes actually read. A merge command probably relies on that early refusal, so both conditions stay as they stand.

Take a part a.csv whose identity records csvBytes as 1000, while fstat gave 900. Today the message is "CSV ファイルの長さが、分割ファイルの記録（a.csv.shard）と違います（取得の後で書き換えられました）: a.csv". With RefuseRewritten(part.path, "長さ") the same string comes out, because the particle が belongs to the shared text. If the length is still 1000 but one byte inside a field has changed, so that the checksum differs, the late check passes "長さか内容" and again gives today's text.

A test should pin down both complete messages, one for a shortened file and one for a file of equal length with altered content. For the shortened file it should also check that the row callback is never called. Callers need no change, since ReadPartRows keeps its signature and still throws PartRefused in both cases.

@@ -37,6 +37,14 @@
 [[noreturn]] void Refuse(const std::filesystem::path& part, const std::string& why)
 {
     throw PartRefused(why + ": " + part.string());
+}
+
+// Refuses a part that is no longer the file its identity describes. `what` names what differs and
+// is followed by the particle が in the message.
+[[noreturn]] void RefuseRewritten(const std::filesystem::path& part, const std::string& what)
+{
+    Refuse(part, "CSV ファイルの" + what + "が、分割ファイルの記録（" + PartIdentityPathFor(part).string()
+                     + "）と違います（取得の後で書き換えられました）");
 }
 
 // The file from its first byte through the descriptor, counting and summing what passes.
@@ -192,8 +200,7 @@
     // The size recorded by fstat at open is compared first, so a part whose length changed is
     // refused before any row reaches `row`.
     if (static_cast<std::uint64_t>(part.status.st_size) != part.identity.csvBytes)
-        Refuse(part.path, "CSV ファイルの長さが、分割ファイルの記録（" + PartIdentityPathFor(part.path).string()
-                              + "）と違います（取得の後で書き換えられました）");
+        RefuseRewritten(part.path, "長さ");
     PartBuffer buffer(part.fd);
     std::istream in(&buffer);
     CsvReader reader(in);
@@ -220,8 +227,7 @@
     // This comparison covers every byte read through the descriptor, since the loop above ran to
     // end of file.
     if (buffer.Bytes() != part.identity.csvBytes || buffer.Checksum() != part.identity.csvChecksum)
-        Refuse(part.path, "CSV ファイルの長さか内容が、分割ファイルの記録（" + PartIdentityPathFor(part.path).string()
-                              + "）と違います（取得の後で書き換えられました）");
+        RefuseRewritten(part.path, "長さか内容");
 }
 
 } // namespace lumio
